Density and salinity values can lose one raw step when they are read from the unit and written back unchanged. The inverse formulas cut the computed root off at its integer part, so a root that floating-point rounding leaves just below a whole number becomes the raw value beneath it. A user value that a non-negative raw value produces must convert back to exactly that raw value, because saving a setting nobody touched should not change it. User values that fall between two raw values must keep truncating toward zero, and unreachable values must still give raw 0. Redox results stay as they are.

DensitySemiOldToRaw and PsuToRaw both invert a quadratic. Each computes a discriminant, returns 0 when Reachable rejects it, and otherwise passes the larger root to TruncateTowardZero. In exact arithmetic, a user value that comes from raw value n has n as its root, and truncation leaves n alone. In double arithmetic the root is only close to n, and truncation treats the two sides of n very differently. A root slightly above n gives n, while a root slightly below n gives n - 1.

The density curve shows how easily this happens. Raw 5000 gives about 1024.26397, and neighbouring doubles at that size are about 2.3e-13 apart. The curve rises by about 0.0057 per raw step there, so a single rounding of the user value can shift the root by roughly 2e-11. That is tiny, but it can go in either direction. If the computed root comes out as 4999.99999999998, the present code returns 4999, although the user value was produced by 5000.

This matters because the data items hand out values in user units and take them back in user units, and the custom transformation calls these handlers in between. Reading a density and writing the same number back is therefore an ordinary sequence. The file's header comment already says that a forward formula and its inverse belong together so that a value reads back as entered. The truncation breaks that promise for some raw values even when both formulas are correct.

The obvious alternative is to round to the nearest integer instead of truncating. That would fix the round trip, but it would also change results for values that lie between two raw steps. A density of 1024.268 has a root of about 5000.7, which gives 5000 today and would give 5001 with rounding. The conversion deliberately truncates, and other parts of the program probably expect that, so I do not want to move those values. Adding a small epsilon before truncating is less intrusive, but it needs a constant that somebody has to justify for two curves with different slopes.

The forward formula can decide the question without any tolerance. I take the integer nearest to the root and convert it with the forward function. If the result equals the user value, that integer is the raw value the user value came from, and I return it. If it differs, I return the truncated root exactly as today. The rounding error in the root is far smaller than half a raw step, so for a non-negative raw value the nearest integer is the right candidate. The equality comparison on doubles is intentional here, because the same function computes both sides from the same integer.

With this rule, the user value of raw 5000 gives 5000 whether the root lands just above or just below it. For 1024.268 the nearest integer is 5001, whose density is about 1024.26966, so there is no match and the result remains 5000. Salinity at raw 1 is a case that already works: the discriminant is 10630847236 in exact arithmetic, its square root is 103106, and (103106 - 103100) / 6 is 1, so both the present and the new rule give 1. At larger raw values the scaled user value dominates the discriminant, and its rounding errors can reach the root there too.

Both inverses need the same sequence of root, candidate, check and fallback, so I put it in one place instead of writing it twice. A small struct holds the linear coefficient, twice the quadratic coefficient and a pointer to the forward function. A free function would need several double parameters in a row, which are easy to swap by mistake. Storing the forward function next to the coefficients also ties the two directions together in code, which so far only the header comment asks for. The discriminants stay in their own functions, because the density and salinity equations are scaled differently, and I want to keep their arithmetic unchanged.

The unusual inputs need care. A negative discriminant or a NaN still fails Reachable and gives 0 before any root is computed. A positive infinite user value gives an infinite root, which TruncateTowardZero turns into 0. The candidate is then 0 as well, its forward value is finite and does not match, and the result stays 0. For roots beyond the range of int, TruncateTowardZero keeps the low 32 bits, so the candidate is a wrapped integer whose forward value does not match, and the old result stands. Passing the rounded root through TruncateTowardZero also avoids an undefined cast from double to int.

The fallback makes the check harmless if it ever misses. If a compiler evaluated the forward formula with different precision in two places, the comparison could fail, and the result would simply be the one the code gives now.

Redox needs no such step. RedoxToUser only subtracts 65536 from an integer, and RedoxToRaw adds it back, and doubles represent whole numbers of that size exactly. I say so in the comment there, so that nobody wonders why the third conversion looks different. The header comment should describe the matching rule, and the remark about the 6 in the salinity formula has to name its new location.

A test should run every raw value from 0 to 65535 through both density and salinity and require the same integer back. A second group should pin the truncation with values between two steps, such as 1024.268 giving 5000. A third should keep NaN, infinity and a user value with a negative discriminant at 0. The forward functions keep their formulas, so displayed values do not change; callers only notice that a value which used to lose one step now keeps it.

@@ -2,8 +2,11 @@
  * Converts raw integers to user values and back for density, salinity and redox, and hands the
  * results to the data module's handlers through a reference. Density and salinity are quadratics,
  * so their inverses solve the equation and take the larger root, the one that rises with the user
- * value. Redox only moves the upper half of the 16-bit range below zero. A forward formula and its
- * inverse have to change together, or a value sent to the unit no longer reads back as entered.
+ * value. The computed root carries rounding errors, so the inverses check the nearest integer with
+ * the forward formula: a user value that this raw value gives exactly converts back to it, and any
+ * other root is truncated toward zero. Redox only moves the upper half of the 16-bit range below
+ * zero. A forward formula and its inverse have to change together, or a value sent to the unit no
+ * longer reads back as entered.
  */
 #include "custom_transformations.h"
 
@@ -23,13 +26,40 @@
 constexpr double kDensityC = 998.837046;
 
 // Multiplying the equation of PsuToUser by 50 gives 3x² + 103100x = 18050000 × user. The 12 is the
-// discriminant's 4 × 3, and the 6 in PsuToRaw is 2 × 3.
+// discriminant's 4 × 3, and the 6 in kPsuCurve is 2 × 3.
 constexpr double kPsuLinear = 103100;  // 2062 x 50
 constexpr double kPsuQuadratic = 12 * 18050000.0;
 
 // Where the inverse of a curve has no real root (or the user value is not a
 // number) the unit gets 0.
 bool Reachable(double discriminant) { return discriminant >= 0; }
+
+// The rising side of a quadratic a x² + b x + c, with what its inverse needs. The coefficients may be
+// scaled by a common factor, as long as the discriminant is scaled to match.
+struct TRisingCurve {
+  double Linear;          // b
+  double TwiceQuadratic;  // 2 a
+  double (*ToUser)(int);  // the forward formula, unscaled
+
+  // The raw value of user, given the discriminant of the equation for it.
+  int ToRaw(double user, double discriminant) const;
+};
+
+int TRisingCurve::ToRaw(double user, double discriminant) const {
+  if (!Reachable(discriminant)) return 0;
+  const double root = (std::sqrt(discriminant) - Linear) / TwiceQuadratic;
+
+  // A root that should be whole may come out just below it, and truncation alone would then lose one
+  // raw step. The comparison is exact on purpose: both sides come from the same formula, and a user
+  // value between two raw values must not be rounded up.
+  const int nearest = TruncateTowardZero(std::round(root));
+  if (ToUser(nearest) == user) return nearest;
+
+  return TruncateTowardZero(root);
+}
+
+constexpr TRisingCurve kDensityCurve{kDensityB, 2 * kDensityA, &DensitySemiOldToUser};
+constexpr TRisingCurve kPsuCurve{kPsuLinear, 6.0, &PsuToUser};
 
 }  // namespace
 
@@ -41,8 +71,7 @@
 
 int DensitySemiOldToRaw(double user) {
   const double discriminant = kDensityB * kDensityB - 4 * kDensityA * (kDensityC - user);
-  if (!Reachable(discriminant)) return 0;
-  return TruncateTowardZero((std::sqrt(discriminant) - kDensityB) / (2 * kDensityA));
+  return kDensityCurve.ToRaw(user, discriminant);
 }
 
 double PsuToUser(int raw) {
@@ -52,12 +81,12 @@
 
 int PsuToRaw(double user) {
   const double discriminant = kPsuLinear * kPsuLinear + kPsuQuadratic * user;
-  if (!Reachable(discriminant)) return 0;
-  return TruncateTowardZero((std::sqrt(discriminant) - kPsuLinear) / 6);
+  return kPsuCurve.ToRaw(user, discriminant);
 }
 
 // Raw 65000 becomes -536, and RedoxToRaw adds 65536 to get 65000 again; 32767 is the highest raw
-// value that stays positive.
+// value that stays positive. A double holds whole numbers of this size exactly, so RedoxToRaw needs
+// no check against the forward formula.
 double RedoxToUser(int raw) { return raw > 32767 ? raw - 65536 : raw; }
 
 int RedoxToRaw(double user) {
